The compound read tests check less than their names promise. In the plain read, the second word of the pair at D33 is never compared. In the BCD read, the first record's specification also covers the second value, so the records are not separate there, and their own results go unchecked. Both tests should verify each record as its own request, with its complete value and result.

The two tests share one weakness: a record could come back wrong without any check noticing. In the plain read, the loop copies 2 bytes from each record's offset into at, and the three comparisons expect 10, 13 and 15. The record at D33 is a pair, so its second word is never examined, and the comment there even says so. A read that delivered D33 properly but left D34 wrong would still pass.

The BCD test has a subtler fault. It builds group from read.first, links second into it, and then registers &group as record 0. EasyCanLink makes the group cover the record it accepts, so by that time group spans both values. For kind 5 with D50 and D51, record 0 therefore claims D50 and D51, while record 1 claims D51 again. If a faulty library converted just the range of record 0 from BCD, both values would still come out as 1234 and 9999, and the test could not tell that record 1 was ignored. With a separate first specification, record 0 covers D50 alone, so the same fault would leave 0x9999 in the second value, and the comparison with 9999 would fail.

For that reason I keep first as a constant specification and start group as a copy of it. The group still goes to EasyCanLink and EasyCreateCompoundDeviceM, because the main specification has to span the whole read. Calling spec a second time after linking would also give a narrow record, but a copy makes it plain that the group starts from the first record. I also ask EasyGetReadCompoundDeviceResultM for both records once the overall status is 0. The values alone do not show what the library reports per record, and the plain read already makes this check for its own records.

In the plain read I could add a single comparison for D34, but the fixed 2-byte copy would then need a special case. Sizing each copy by the record's own count treats the three records alike: the expected lists are {10}, {13, 14} and {15}. Comparing whole vectors also catches a count that differs from the expected length. If D34 held 0 in the buffer, the present checks would see just 13 and pass, whereas the new comparison sees {13, 0} against {13, 14} and fails with the record's index.

The words between the records stay out of the comparison, since no record asks for them and the test should not promise anything about them. The records here use kind 3, so two bytes per counted device is the right size for the copy. The expectations for kinds 5, 9 and 3 in the BCD test keep their values, and kind 9 still takes its second value from D62. No library behaviour has to change for any of this, because separate records inside a wider group are what the interface describes.

@@ -101,13 +101,15 @@
     EXPECT_EQ(status, 0u);
     for (uint32_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(EasyGetReadCompoundDeviceResultM(handle, i), 0u) << i;
-    uint16_t at[3];
-    // Offsets count bytes here, so each word is copied out from its position; of the pair at D33
-    // just the first word is looked at.
-    for (size_t i = 0; i < 3; ++i) std::memcpy(&at[i], buffer.data() + offsets[i], 2);
-    EXPECT_EQ(at[0], 10);
-    EXPECT_EQ(at[1], 13);
-    EXPECT_EQ(at[2], 15);
+    // Offsets count bytes here, so each record's words are copied out from its position. Every word
+    // a record asks for is compared, so the pair at D33 has to bring D34 along; the words between
+    // the records belong to none of them and are left out.
+    const std::vector<std::vector<uint16_t>> expected = {{10}, {13, 14}, {15}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<uint16_t> values(records[i].count);
+        std::memcpy(values.data(), buffer.data() + offsets[i], values.size() * sizeof(uint16_t));
+        EXPECT_EQ(values, expected[i]) << "record " << i;
+    }
     EXPECT_EQ(DeleteTollanHandle(handle), 0);
 }
 
@@ -149,19 +151,26 @@
     // record is at D62.
     for (const Read& read : {Read{5, "D50", "D51", {1234, 9999}},
                              Read{9, "D60", "D62", {12345678, 42}}, Read{3, "D50", "D51", {0x1234, 0x9999}}}) {
-        CDevSpecification group = spec("PRESS1", read.first, read.kind, 1);
+        // The group grows over both values when the second record is linked. Record 0 therefore
+        // needs a specification of its own: with the group in its place it would cover the second
+        // value too, and a record 1 that was never converted would go unnoticed.
+        const CDevSpecification first = spec("PRESS1", read.first, read.kind, 1);
         const CDevSpecification second = spec("PRESS1", read.second, read.kind, 1);
+        CDevSpecification group = first;
         uint32_t offset = 0;
         ASSERT_EQ(EasyCanLink(&group, &second, &offset), 1) << read.kind;
         const uint32_t handle = CreateTollanHandle();
         ASSERT_EQ(EasyCreateCompoundDeviceM(handle, &group, 2), 0);
-        ASSERT_EQ(EasySetCompoundDeviceM(handle, 0, &group, 0), 0);
+        ASSERT_EQ(EasySetCompoundDeviceM(handle, 0, &first, 0), 0);
         ASSERT_EQ(EasySetCompoundDeviceM(handle, 1, &second, offset), 0);
         std::vector<uint8_t> buffer(EasyGetDataSize(&group), 0);
         ASSERT_EQ(EasyReadCompoundDeviceM(handle, buffer.data(), 4), 0);
         uint32_t status = 99;
         ASSERT_NE(EasyIsFinishM(handle, &status), 0);
         ASSERT_EQ(status, 0u);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(EasyGetReadCompoundDeviceResultM(handle, i), 0u)
+                << "kind " << read.kind << ", record " << i;
         // Kind 9 values are 4 bytes wide, the others 2. The zeroed values array lets a 2-byte copy
         // leave the upper half 0 on a little-endian machine.
         const size_t width = read.kind == 9 ? 4 : 2;
